A folder or playlist file is only read when it is opened alone. Opened together with anything else, it becomes a playlist entry itself, which is no playable medium. Opening several things at once should put the media of each folder and playlist file in its place, in the order given, with their logos, thumbnails and stereo texts. If one cannot be read, its error should be the result, as when opened alone.

openFiles starts with contents.media set to the URLs as they came, and replaces that only inside the branch for urls.size() == 1. There, an .orpl suffix leads to PlayListReader::readFile and a directory to PlayListReader::readDirectory. With two or more URLs neither reader runs, so a folder or a playlist file stays in the list as if it were a medium. The present comment says so itself: two .orpl files opened together are treated as two media. This matters beyond drag and drop, because Application passes a whole list of file texts to openFiles, so several arguments on a command line probably take the same path.

Take an opening of /a/Tour.orpl, which names x.mp4 and y.mp4, together with /a/z.jpg. Under the present lines, contents.media has two entries, Tour.orpl and z.jpg, and the logos, thumbs and stereoTexts of the playlist are never read. Under the new lines it has three entries, x.mp4, y.mp4 and z.jpg, and the maps hold what the playlist says about its media. Opening /a/Tour.orpl alone gives x.mp4 and y.mp4 both before and after.

I move the decision about one URL into a helper, contentsOf, which returns a PlayListContents, and let openFiles join the results in the order of the URLs. The alternative is to keep the branch for a lone URL and add a second one for several, but then the suffix and directory tests would exist twice and could drift apart. With one loop, the lone URL is simply the case of a single pass. The three maps are joined by inserting key by key. I avoid QMap::unite because in Qt 5 it keeps duplicate keys, whereas insert replaces the value. If two playlists describe the same medium, the later one therefore wins for that medium.

An unreadable part needs a decision. I let contents become that failed part and leave the loop, so what follows receives the same value as if that URL had been opened alone, without logos or thumbnails left over from earlier parts. The code after these lines probably reports contents.error and loads nothing. Skipping the bad part would be more lenient, but the user would not learn why a folder is missing. The cost is that one oversized folder among good files now stops the whole opening. An empty list of URLs still yields empty contents, and a URL that is not local has an empty path, so it passes through as a medium.

A test should open a playlist file and a picture together and check the order from getPlayList as well as getStereoConfig for an entry of the playlist. It should also open a folder between two files, and a broken playlist file beside a good medium, expecting the error. Opening a lone folder and a lone playlist file should be pinned as unchanged. The limit of PlayListReader applies to each directory, so a joined playlist can be longer than that limit, which I accept.

@@ -47,6 +47,20 @@
     return CameraMath::matrixFromAngles({yaw, 0, 0}) * CameraMath::matrixFromAngles({0, pitch, 0});
 }
 
+/// What one opened URL stands for: the media of a playlist file or of a folder, else itself.
+PlayListContents contentsOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // The suffix is lowered, so "Tour.ORPL" is read as a playlist too.
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("orpl"))
+        return PlayListReader::readFile(path);
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return PlayListReader::readDirectory(path);
+    PlayListContents single;
+    single.media.append(url);
+    return single;
+}
+
 } // namespace
 
 void KGlobalObject::setMediaLoader(QObject *loader)
@@ -106,17 +120,24 @@
 
 void KGlobalObject::openFiles(const QList<QUrl> &urls, bool dragAndDrop)
 {
+    // Where two playlists describe the same medium, the later one wins.
+    const auto insertAll = [](auto &target, const auto &source) {
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            target.insert(it.key(), it.value());
+    };
+    // Playlist files and folders give way to their media, in the order of the URLs.
     PlayListContents contents;
-    contents.media = urls;
-    // Only a lone URL can be a playlist file or a folder. Two .orpl files opened together are
-    // treated as two media.
-    if (urls.size() == 1) {
-        const QString path = urls.first().toLocalFile();
-        // The suffix is lowered, so "Tour.ORPL" is read as a playlist too.
-        if (QFileInfo(path).suffix().toLower() == QLatin1String("orpl"))
-            contents = PlayListReader::readFile(path);
-        else if (!path.isEmpty() && QFileInfo(path).isDir())
-            contents = PlayListReader::readDirectory(path);
+    for (const QUrl &url : urls) {
+        const PlayListContents part = contentsOf(url);
+        // One that cannot be read fails the whole opening, as if it had been opened alone.
+        if (!part.error.isEmpty()) {
+            contents = part;
+            break;
+        }
+        contents.media += part.media;
+        insertAll(contents.logos, part.logos);
+        insertAll(contents.thumbs, part.thumbs);
+        insertAll(contents.stereoTexts, part.stereoTexts);
     }
 
     // This has to come before the maps are assigned, because clearPlayList empties them as well.
